The movie pane's opening layout is hard to change safely. The frames that UIMoviePlayer gives its controls while it is constructed are bare numbers that depend on each other: the movie's width is written out three times, and the toolbar's offset is subtracted by hand for its buttons. Widening the list column means working out several of them again, and a missed one leaves a gap or an overlap.

Please state the basic measures once and let these opening frames follow from them. Controls must keep today's positions, sizes, anchoring, object names and colours at construction.

CreateControls places each control that it makes itself with literal numbers passed to Anchors::Place. The folder toolbar stands at 2, 224 with size 168 by 24, the movie view at 171, 2 with size 467 by 222, the control bar at 171, 224 with size 467 by 24, and the cue timeline at 2, 253 with size 634 by 55. They look independent but are not. The bar starts where the movie ends, because 2 plus 222 is 224, and the movie starts one pixel right of the toolbar, because 2 plus 168 plus 1 is 171.

Two things make this more awkward. First, the toolbar's children are designed in pane coordinates but placed in toolbar coordinates, so the code subtracts 2 by hand, once in the button lambda as left - 2 and once for the dragger as 154 - 2. That 2 is the toolbar's own left edge written again. Second, the capture overlay repeats the movie's 467 and 222, although all it has to do is cover the movie view.

Suppose the list column grows from 168 to 200. With the present lines I have to change the toolbar's width to 200, the dragger's 154 to 186, the movie's left to 203 and its width to 435, the overlay's width to 435, and the bar's left and width to 203 and 435. That is seven literals for one decision. If I forget the overlay, it stays 467 wide over a movie view that is 435 wide, and nothing complains.

The design size shows that nearly every number can be derived. The bar row's top is 250 minus the margin of 2 minus the bar height of 24, which is 224. The movie's width is 638 minus 171, which is 467, and its height is 224 minus 2, which is 222. The timeline's width is 638 minus two margins, which is 634. The folder button is inset 3 from the toolbar's left edge at 2, which gives 5, and the second button follows after 22 pixels and a gap of 1, at 28. The dragger ends with the toolbar at 170, so it begins at 154.

So I name the few real measures next to kDesignWidth and kDesignHeight and compute a constexpr DesignFrame for each control from them. A frame carries its four numbers and its locks together, because the edges a control keeps to are part of its design just as its position is. Right() and Bottom() let one frame refer to the end of another, so the control bar's top is literally the movie's Bottom().

Every frame is kept in pane coordinates, including those of controls that are children of another control. PlaceInside takes the container's frame and subtracts its left and top. For the folder button, the present code passes 5 - 2 and 0, which gives 3, 0. The new code passes 5 - 2 and 224 - 224, which is again 3, 0. The overlay uses the movie's own frame inside the movie's frame, which gives 0, 0 with 467 by 222, as today.

With the 200-pixel column under the new lines, only kListWidth changes. The toolbar ends at 202, kMovieLeft becomes 203, the movie's width becomes 435, the overlay and the control bar take that same width, and the dragger's left becomes 186. These are the values I worked out by hand above, and no copy is left to miss.

A derived layout can still be given a measure that makes no sense, so two static_asserts guard it. The first requires the second toolbar button to end at or before the dragger's left edge. At present that is 50 against 154, and it would fail once the list column is narrower than 64. The second requires the movie to have a positive width and height. Both are decided at compile time and cost nothing when the pane is made.

I considered splitting CreateControls into private methods, one for each group of controls. That would shorten the function but leave the numbers as they are, and it would need declarations in the class for something that is purely an implementation detail. Helpers in the unnamed namespace are enough: they need only a parent, a name and a frame, and for a toolbar button its icon. I also considered merely naming the existing literals, but a constant for 171 and another for 467 could still contradict each other.

The order of operations matters and stays the same. Children are created in the same sequence, because later ones draw on top. The control bar is still placed only after its Has flags are set, since a resize probably triggers its layout and that layout reads the flags. The timeline still receives SecondsInView and its duration before its frame. That is why MakeChild only creates and names a control and leaves placing as a separate call, rather than doing all three at once.

Object names also have to survive exactly, because tests or style code probably look controls up by them. MakeChild passes the name through QString::fromLatin1, which the button lambda already uses. For these plain ASCII names that gives the same string as QStringLiteral. The lambda becomes MakeToolbarButton, which sets the same icon, ActiveColor and IsToggle.

One colour is duplicated in the same way. 0xD09811 is written once as kActiveFrame for the active pane's outline and once more for the ActiveColor of the toolbar buttons. Since I am rewriting the button code anyway, both now take a single kActiveColour, and Event_Paint picks it for the active state. The value does not change, so neither do the drawn colours. I rename the constant because a button that takes a colour called a frame would be misleading.

The limit of this work is the opening layout. The pane also has a list mode and a single-file mode, and the code that applies them probably places some of the same controls again with numbers of its own. Whoever later changes kListWidth has to check that code too. I leave it alone, since the point here is that construction states its design once, and today's values remain compatible with whatever that code expects.

A test should pin the geometry through the public children. Because a later layout step may move some controls, the steadiest checks are relations at the design size of 638 by 250: the overlay's rectangle equals the movie view's own rect, the folder button stands at 3, 0 in its toolbar, and the dragger ends at the toolbar's right edge. Resizing the pane and checking the same relations again would cover the overlay's locks. Existing layout tests should pass as they are, because each call to Anchors::Place receives the arguments it receives today.

@@ -25,11 +25,99 @@
 
 namespace {
 
-constexpr platform::Colour kActiveFrame{0xD09811};
+// The active pane's frame and the ActiveColor of the toolbar's buttons.
+constexpr platform::Colour kActiveColour{0xD09811};
 constexpr platform::Colour kInactiveFrame{0x555555};
 constexpr platform::Colour kBackground{0x0F1924};
 constexpr int kDesignWidth = 638;
 constexpr int kDesignHeight = 250;
+
+// The measures that the controls' design frames are worked out from, in pixels.
+constexpr int kMargin = 2;
+constexpr int kListWidth = 168;
+// Between the list column and the movie.
+constexpr int kColumnGap = 1;
+// The list's toolbar and the control bar share one row.
+constexpr int kBarHeight = 24;
+constexpr int kToolButtonInset = 3;
+constexpr int kToolButtonWidth = 22;
+constexpr int kToolButtonGap = 1;
+constexpr int kDraggerWidth = 16;
+// The timeline's design place is below the pane's bottom edge.
+constexpr int kTimelineGap = 3;
+constexpr int kTimelineHeight = 55;
+
+constexpr unsigned kLeftBottom = Anchors::LockLeft | Anchors::LockBottom;
+constexpr unsigned kRightBottom = Anchors::LockRight | Anchors::LockBottom;
+constexpr unsigned kAlongBottom = Anchors::LockLeft | Anchors::LockRight | Anchors::LockBottom;
+
+// Where a control stands in the pane at its design size, and the edges it is locked to. Always
+// in the pane's coordinates, also for a control that is the child of another one.
+struct DesignFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+    unsigned locks;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+constexpr int kBarTop = kDesignHeight - kMargin - kBarHeight;
+
+constexpr DesignFrame kToolbarFrame{kMargin, kBarTop, kListWidth, kBarHeight, kLeftBottom};
+constexpr DesignFrame kFolderButtonFrame{kToolbarFrame.left + kToolButtonInset, kBarTop,
+                                         kToolButtonWidth, kBarHeight, kLeftBottom};
+constexpr DesignFrame kGoToFileButtonFrame{kFolderButtonFrame.Right() + kToolButtonGap, kBarTop,
+                                           kToolButtonWidth, kBarHeight, kLeftBottom};
+// At the toolbar's right end.
+constexpr DesignFrame kListDraggerFrame{kToolbarFrame.Right() - kDraggerWidth, kBarTop,
+                                        kDraggerWidth, kBarHeight, kRightBottom};
+
+// The movie takes what the list column leaves of the width, down to the control bar.
+constexpr int kMovieLeft = kToolbarFrame.Right() + kColumnGap;
+constexpr DesignFrame kPlaybackFrame{kMovieLeft, kMargin, kDesignWidth - kMovieLeft,
+                                     kBarTop - kMargin, Anchors::LockAll};
+constexpr DesignFrame kControllerFrame{kPlaybackFrame.left, kPlaybackFrame.Bottom(),
+                                       kPlaybackFrame.width, kBarHeight, kAlongBottom};
+constexpr DesignFrame kTimelineFrame{kMargin, kDesignHeight + kTimelineGap,
+                                     kDesignWidth - 2 * kMargin, kTimelineHeight, kAlongBottom};
+
+static_assert(kGoToFileButtonFrame.Right() <= kListDraggerFrame.left,
+              "the list column is too narrow for its toolbar's controls");
+static_assert(kPlaybackFrame.width > 0 && kPlaybackFrame.height > 0,
+              "the design size leaves no room for the movie");
+
+// Makes a child control with its object name; placing it is a step of its own, since some
+// controls are set up before they get their size.
+template <class Control>
+Control* MakeChild(QWidget* parent, const char* name) {
+    auto* child = new Control(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// Places a child of the pane itself.
+void PlaceInPane(QWidget* child, const DesignFrame& frame) {
+    Anchors::Place(child, frame.left, frame.top, frame.width, frame.height, frame.locks);
+}
+
+// Places a child of the control that has the frame `container`.
+void PlaceInside(QWidget* child, const DesignFrame& frame, const DesignFrame& container) {
+    Anchors::Place(child, frame.left - container.left, frame.top - container.top, frame.width,
+                   frame.height, frame.locks);
+}
+
+UIIconButton* MakeToolbarButton(UIToolbar* toolbar, const char* name, const char* icon,
+                                const DesignFrame& frame) {
+    auto* button = MakeChild<UIIconButton>(toolbar, name);
+    button->Icon = platform::BundleImage(QString::fromLatin1(icon));
+    PlaceInside(button, frame, kToolbarFrame);
+    button->ActiveColor = kActiveColour;
+    button->IsToggle = false;
+    return button;
+}
 
 }  // namespace
 
@@ -54,32 +142,19 @@
 }
 
 void UIMoviePlayer::CreateControls() {
-    constexpr unsigned kLeftBottom = Anchors::LockLeft | Anchors::LockBottom;
-
-    FolderToolbar = new UIToolbar(this);
-    FolderToolbar->setObjectName(QStringLiteral("FolderToolbar"));
-    Anchors::Place(FolderToolbar, 2, 224, 168, 24, kLeftBottom);
-
-    // The toolbar's children stand at 5, 28 and 154 in the pane, 2 px right of the toolbar.
-    auto button = [this](const char* name, const char* icon, int left) {
-        auto* b = new UIIconButton(FolderToolbar);
-        b->setObjectName(QString::fromLatin1(name));
-        b->Icon = platform::BundleImage(QString::fromLatin1(icon));
-        Anchors::Place(b, left - 2, 0, 22, 24, kLeftBottom);
-        b->ActiveColor = platform::Colour(0xD09811);
-        b->IsToggle = false;
-        return b;
-    };
-    FolderButton = button("FolderButton", "icon_folder", 5);
-    GoToFileButton = button("GoToFileButton", "icon_go_to_file", 28);
-
-    ListDragger = new platform::Canvas(FolderToolbar);
-    ListDragger->setObjectName(QStringLiteral("ListDragger"));
-    Anchors::Place(ListDragger, 154 - 2, 0, 16, 24, Anchors::LockRight | Anchors::LockBottom);
-
-    Playback = new platform::MovieView(this);
-    Playback->setObjectName(QStringLiteral("Playback"));
-    Anchors::Place(Playback, 171, 2, 467, 222, Anchors::LockAll);
+    FolderToolbar = MakeChild<UIToolbar>(this, "FolderToolbar");
+    PlaceInPane(FolderToolbar, kToolbarFrame);
+
+    FolderButton =
+        MakeToolbarButton(FolderToolbar, "FolderButton", "icon_folder", kFolderButtonFrame);
+    GoToFileButton = MakeToolbarButton(FolderToolbar, "GoToFileButton", "icon_go_to_file",
+                                       kGoToFileButtonFrame);
+
+    ListDragger = MakeChild<platform::Canvas>(FolderToolbar, "ListDragger");
+    PlaceInside(ListDragger, kListDraggerFrame, kToolbarFrame);
+
+    Playback = MakeChild<platform::MovieView>(this, "Playback");
+    PlaceInPane(Playback, kPlaybackFrame);
     Playback->SetRate(1);
     Playback->SetPosition(0);
     Playback->SetVolume(0);
@@ -87,15 +162,14 @@
     // Moves over the movie reach the owner as MouseMove.
     Playback->setMouseTracking(true);
 
-    CaptureOverlay = new ::CaptureOverlay(Playback);
-    CaptureOverlay->setObjectName(QStringLiteral("CaptureOverlay"));
-    Anchors::Place(CaptureOverlay, 0, 0, 467, 222, Anchors::LockAll);
+    // Covers the movie view exactly.
+    CaptureOverlay = MakeChild<::CaptureOverlay>(Playback, "CaptureOverlay");
+    PlaceInside(CaptureOverlay, kPlaybackFrame, kPlaybackFrame);
 
     Recordings = std::make_unique<RecordingsList>(this);
     MovieList = Recordings->MovieList;
 
-    Controller = new UIMediaPlayerController(this);
-    Controller->setObjectName(QStringLiteral("Controller"));
+    Controller = MakeChild<UIMediaPlayerController>(this, "Controller");
     Controller->HasFolderButton = true;
     Controller->HasTimelineButton = true;
     Controller->HasStepControls = false;
@@ -104,20 +178,17 @@
     Controller->HasLinkButton = true;
     Controller->HasLiveCameraButton = true;
     Controller->HasFullScreenButton = true;
-    Anchors::Place(Controller, 171, 224, 467, 24,
-                   Anchors::LockLeft | Anchors::LockRight | Anchors::LockBottom);
+    PlaceInPane(Controller, kControllerFrame);
     Controller->MovieStarted.Set([this] { MovieStarted(); });
     Controller->MovieStopped.Set([this] { MovieStopped(); });
     Controller->LinkOffset.Set([this](double offset) { LinkOffset(offset); });
     Controller->LinkButtonPressed.Set([this] { Controller_LinkButtonPressed(); });
     Controller->TimelineButtonPressed.Set([this] { Controller_TimelineButtonPressed(); });
 
-    Timeline = new UITimeline(this);
-    Timeline->setObjectName(QStringLiteral("Timeline"));
+    Timeline = MakeChild<UITimeline>(this, "Timeline");
     Timeline->SecondsInView = 30;
     Timeline->SetDuration(0);
-    Anchors::Place(Timeline, 2, 253, 634, 55,
-                   Anchors::LockLeft | Anchors::LockRight | Anchors::LockBottom);
+    PlaceInPane(Timeline, kTimelineFrame);
     Timeline->ClickedEvent.Set(
         [this](std::shared_ptr<LogEvent> event) { Timeline_ClickedEvent(event); });
     WireSurface();
@@ -147,7 +218,7 @@
 
 void UIMoviePlayer::Event_Paint(QPainter& g) {
     g.setRenderHint(QPainter::Antialiasing, false);
-    g.setPen(platform::ToQColor(activePrv_ ? kActiveFrame : kInactiveFrame));
+    g.setPen(platform::ToQColor(activePrv_ ? kActiveColour : kInactiveFrame));
     g.setBrush(Qt::NoBrush);
     // The outline from (1, 1), one pixel less wide and high than the pane: Qt's stroked
     // rectangle is one pixel larger than its size.
